When readelf's symbol table output has a row that cannot be read, every later symbol in that table is compared with the wrong model symbol, so one bad row produces a trail of false differences. Rows missing from the end of a table go unnoticed. Each printed symbol should be compared with the model symbol of the same index. Rows that are absent or unreadable, within the count both sides share, should be reported by index, with neighbouring ones combined. Rows with a repeated index, an index outside the announced count, or no section index column should count as unread. Complete output must compare as before.

The symbol comparison depends on an assumption that the reader does not enforce: that position i in `printed.symbols` is symbol i of the table. The reader calls `push_back` for each row that `symbol_row` accepts and sends the others to `out.unread`. The index that readelf prints in front of the row plays no part in this. As soon as one row is refused, all accepted rows behind it sit one position too low.

`compare_table` then pairs `printed.symbols[i]` with `symbols[i]` up to the shorter of the two lists. Its own comment admits that rows behind an unreadable one move up and may be reported as well. That makes the result hard to use, because the real cause is a single unread line while the visible symptom is a long list of wrong names, values and sizes.

A second consequence is worse, because it hides a problem. The count check compares `printed.entries`, which comes from the heading, with `symbols.size()`. Nothing compares the number of rows that were stored. If the heading announces 5 entries, the model holds 5 symbols and the output stops after row 2, the count check passes and the loop runs for three rows. If those three agree, the table yields no difference at all, although two symbols were never looked at.

Take a dynamic table of three entries, where the model holds an unnamed symbol, `alpha` and `beta`, and suppose row 1 has a type name that `kind_column` does not know. Today the stored rows are 0 and 2, so the limit is 2 and `beta` is compared with `alpha`. That gives a false name difference and probably others, and the model's `beta` is never checked. With storage by index, slot 1 stays empty, `beta` meets `beta`, and the table reports only `dynsym.1: no row read from readelf`, next to the unread line itself.

For the truncated table of five, the present code reports nothing when the first three rows agree. The new loop runs to 5, finds no row at 3 and 4, and gives the single text `dynsym.3-4: no row read from readelf`. An incomplete listing can therefore no longer pass as agreement.

The printed index is the right key because readelf already supplies it and it means exactly what the model's position means. I parse it in base 10. An offset such as `0x001c` fails there, because `number` insists that the whole text is consumed, and so does an index containing hexadecimal letters. Such a line goes to `unread`, where a line that makes no sense as a symbol row belongs.

A simpler alternative would be to push a default `PrintedSymbol` whenever a row is refused. That handles the unreadable row but not a row that is absent, and it still trusts the order of the lines. Another alternative is an index field in `PrintedSymbol`, but that struct is part of the interface other files use, and the comparison would then need a lookup. Placing the row in its slot keeps the vector's meaning simple and leaves the interface alone.

An empty slot has to be distinguishable from a row that was read. `shndx` alone is not enough, because it is also empty for an index form that `section_index` does not know, and that case already has its own text with `ndx_text` in it. An empty `ndx_text` works once every accepted row is guaranteed to have one. For this reason `symbol_row` now refuses a row that ends before the section index column. Such a row used to be kept and reported as `shndx: unread ''`; it now shows up as an unread line and a gap, which is at least as informative.

Resizing a vector to an index taken from text needs a limit, otherwise a garbled line with a huge number could request an absurd amount of memory. The natural limit is the announced count, so an index at or above `table.entries` is refused. A heading without a readable count gives 0, which means that none of its rows can be stored and they all become unread lines. The table still fails loudly in that case, and the comment at the count now says so.

An index that appears twice must not overwrite the first row silently. `store_symbol` checks the slot before parsing and refuses the second row, so that line is reported as well. Rows that arrive out of order are fine, since a later row can fill a slot that an earlier resize left empty. The comment in `table_block` about a second table of the same name needs new wording, because such rows would no longer be appended; they would compete for indices that are already in use.

The loop limit becomes the smaller of `printed.entries` and `symbols.size()`. For complete output this is the same number as before, because each announced entry has its row. When the two counts differ, the existing `.count` text covers that, and I do not want one additional gap text for every symbol that only one side has. Rows within the common range are still compared by the same checks on name, value and size.

Consecutive gaps are joined into one range, because a table whose rows are all missing could otherwise produce as many texts as it has symbols. The inner `while` moves `i` to the last missing row, and the `continue` lets the `for` step past it, so the next row is examined as usual. A single gap prints one number and a longer one prints first and last. The unread line and the gap text both remain for an unreadable row, since one shows what readelf printed and the other says which symbol went unchecked.

Callers use `compare_symbols` by walking the returned texts, so they need no adjustment. Output in which each announced row is present and readable fills the slots in order and gives the same vector as `push_back` did. The existing comparisons against real readelf output should therefore stay as they are, although that still has to be confirmed by running them.

A test should feed short hand-written output to `read_readelf_symbols` and pin down four cases. An unreadable middle row must leave the row behind it at its own index. A table cut off at the end must give one range text from `compare_symbols`. A repeated index must keep the first row and put the second line in `unread`, and an index equal to the announced count must also end up there. A complete table belongs beside them, to show that no gap is reported when nothing is missing.

@@ -3,7 +3,9 @@
  * parsed Binary. The readers go line by line and remember which heading came last, because the
  * same kind of row means different things under different headings. Lines they cannot interpret
  * are kept in `unread` instead of being dropped, except inside symbol tables that are not
- * compared. The compare functions return one text per difference, so an empty list means
+ * compared. Symbol rows are kept under the index printed in front of them, so a row that is
+ * missing or unreadable leaves a gap and does not move the rows behind it. The compare functions
+ * return one text per difference, so an empty list means
  * agreement. Unread lines count as differences in compare_symbols and compare_hash_tables, while
  * compare_versions does not look at them.
  */
@@ -192,12 +194,55 @@
   } else {
     symbol.ndx_text = cursor.token();
   }
+  // A row that ends before this column is incomplete. Refusing it also guarantees that a row which
+  // was read has a text here, and has_row relies on that.
+  if (symbol.ndx_text.empty()) {
+    return std::nullopt;
+  }
   symbol.shndx = section_index(symbol.ndx_text);
   // Skips exactly one separating blank, so blanks that belong to the name survive. For an unnamed
   // symbol the cursor may already be at the end, where advance() stays put.
   cursor.advance(1);
   symbol.name = cursor.rest();
   return symbol;
+}
+
+// The index in front of a symbol row: 5 for "     5: 0000000000001234 32 FUNC ...". It is decimal,
+// so an offset such as "0x001c:" gives nothing.
+std::optional<uint64_t> row_index(const std::string& line) {
+  Cursor cursor(line);
+  cursor.skip_spaces();
+  std::string text = cursor.until(':');
+  if (text.empty() || text.back() != ':') {
+    return std::nullopt;
+  }
+  text.pop_back();
+  return number(text, 10);
+}
+
+// Whether the row of this index was read. A slot that was only made to reach a later index still
+// has an empty section index text.
+bool has_row(const PrintedSymbolTable& table, uint64_t index) {
+  return index < table.symbols.size() && !table.symbols[index].ndx_text.empty();
+}
+
+// Stores a row under its printed index. False, changing nothing, for a row that cannot be read,
+// for an index the heading's count does not cover and for one that already has its row.
+bool store_symbol(const std::string& line, PrintedSymbolTable& table) {
+  const std::optional<uint64_t> index = row_index(line);
+  // The count also bounds the resize below, so a garbled index cannot ask for a huge table.
+  if (!index || *index >= table.entries || has_row(table, *index)) {
+    return false;
+  }
+  const std::optional<PrintedSymbol> symbol = symbol_row(line);
+  if (!symbol) {
+    return false;
+  }
+  if (*index >= table.symbols.size()) {
+    table.symbols.resize(*index + 1);
+  }
+  table.symbols[*index] = *symbol;
+  return true;
 }
 
 // "  000:   0 (*local*)       2 (GLIBC_2.34)    1 (*global*)      3 (GLIBC_2.2.5)"
@@ -267,7 +312,8 @@
   const std::string name = quote == std::string::npos ? "" : line.substr(quote + 1, line.find('\'', quote + 1) - quote - 1);
   const size_t contains = line.find(" contains ");
   // " contains " is 10 characters long, so the substring starts at the count. A heading without a
-  // readable count gives 0.
+  // readable count gives 0, and then store_symbol refuses all of its rows, which makes them
+  // unread lines.
   const uint64_t entries = contains == std::string::npos ? 0 : number(Cursor(line.substr(contains + 10)).token(), 10).value_or(0);
   PrintedSymbolTable* table = nullptr;
   if (name == ".dynsym" || line.find("Symbol table for image") != std::string::npos) {
@@ -276,7 +322,7 @@
     table = &out.symtab;
   }
   // The first table of a name wins. A second one is treated as foreign, otherwise its rows would
-  // be appended to the first and spoil the pairing by index.
+  // compete with those of the first for the same indices.
   if (table == nullptr || table->present) {
     return Block::OTHER_TABLE;
   }
@@ -432,10 +478,24 @@
     return;
   }
   check(out, std::string(key) + ".count", printed.entries, symbols.size());
-  // Pairs the rows by position up to the shorter list. A row that could not be read is absent from
-  // printed.symbols, so the rows behind it move up by one and may be reported as well.
-  const size_t n = std::min<size_t>(printed.symbols.size(), symbols.size());
+  // Pairs the rows by their printed index, as far as both the announced count and the model reach.
+  // What one side has beyond that is covered by the count above.
+  const size_t n = std::min<uint64_t>(printed.entries, symbols.size());
   for (size_t i = 0; i < n; ++i) {
+    if (!has_row(printed, i)) {
+      // Neighbouring gaps give one text, "dynsym.3-7: ...", so a table cut short does not give one
+      // for each symbol.
+      const size_t first = i;
+      while (i + 1 < n && !has_row(printed, i + 1)) {
+        ++i;
+      }
+      std::string rows = std::to_string(first);
+      if (i > first) {
+        rows += "-" + std::to_string(i);
+      }
+      out.push_back(std::string(key) + "." + rows + ": no row read from readelf");
+      continue;
+    }
     const PrintedSymbol& p = printed.symbols[i];
     const Symbol& s = *symbols[i];
     const std::string at = std::string(key) + "." + std::to_string(i) + ".";
@@ -515,10 +575,8 @@
         out.unread.push_back(line);
       }
     } else if (block == Block::DYNSYM || block == Block::SYMTAB) {
-      std::optional<PrintedSymbol> symbol = symbol_row(line);
-      if (symbol) {
-        (block == Block::DYNSYM ? out.dynsym : out.symtab).symbols.push_back(*symbol);
-      } else {
+      // A refused row leaves its index empty, which compare_table reports next to the unread line.
+      if (!store_symbol(line, block == Block::DYNSYM ? out.dynsym : out.symtab)) {
         out.unread.push_back(line);
       }
     } else if (block == Block::VERSYM) {
